The file list tests only work with lists that GenerateFileList produces, and those already come in the order of key 2. A store writer that never sorts for that key would therefore still pass. Entries built with MakeFileEntry have no coverage here either, although tests use them when they need to choose a store's entries. Please cover a small store of chosen entries listed in neither key's order, with equal names, one equal pair of area and name, and a name starting with a byte above 127. Also check that a chosen entry carries its given fields in its record.

The store test starts from GenerateFileList(SmallList()), so everything it learns about the index comes from a generated list. The comment above the sort says that byArea needs no sort, because the generated list is expected to arrive in the order of key 2. That expectation is worth keeping, since it ties the generator's order to the walk of the key. It also means that the test cannot tell a writer that sorts for key 2 from one that takes the list as it comes.

The contract of WriteFileListStore is wider than that. The index orders entries by their key texts as unsigned bytes, and equal texts by record number, whatever order the caller passes. A caller that builds its own list with MakeFileEntry has no reason to pass it in area order. If the ordering for key 2 broke, such a caller would get a badly ordered index, and the test meant to guard the writer would stay green.

The second gap is MakeFileEntry itself. The checks that a record holds the name, description, flags and area at the right offsets sit inside the loop over generated entries, so they say nothing about an entry made from chosen fields. I want the same checks for both kinds of entry, and copying four lines of offsets into a second test would be a poor way to get them.

So I move those checks into ExpectFieldsInRecord, with the offsets and the explanation of the length bytes unchanged. The size check has to remain a guard, because the lines after it index into the record. An ASSERT in a helper only leaves the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a record of the wrong size still ends the test as it does now. The helper also adds a trace with the record number, because a failure line inside a shared function would otherwise not say which entry was wrong.

For MakeFileEntry I add a direct test with values that are easy to get wrong. Area 300 and flags 0x1240 both need two bytes, so a writer that stored only the low byte would be caught: area 300 would read back as 44. The description is 60 characters long, which is the documented limit. The test compares the members with the arguments first and only then the record with the members, because the helper alone would accept an entry whose members and record were wrong in the same way.

The filler of such an entry is documented as seeded by the record number. I pin that with two comparisons: record number 17 with the same fields gives the same record again, and record number 18 gives a different one. That makes a chosen store repeatable while its records still differ from each other.

The chosen list has eight entries, with record numbers 1 to 8 each used once, and it is passed in the order 5, 8, 1, 7, 2, 6, 3, 4. Key 2 has to give 4, 6, 1, 8 for area 1, then 2, 5 for area 2, then 7, 3 for area 3. A writer that kept the list order for key 2 would hand out record 5 first, and the new test would fail at once. Under the present test the same writer passes, because there the list order and the key order are the same.

Key 1 has to give 4, 7, 2, 5, 3, 6, 1, 8. Two things in that sequence are deliberate. Records 5 and 2 are both BETA.ZIP in area 2, and the higher number comes first in the list, so a sort that merely kept equal texts in list order would produce 5 before 2. Record 8 has a name starting with byte 0x9A. Compared as unsigned bytes it follows ZETA.ZIP, while a comparison of signed characters would put it before ALPHA.ZIP.

I write both orders out as record numbers and do not compute them with std::sort. The test of the generated list has to sort byName, because nobody wants to write out 3000 entries, but a sort in the test could share a mistake with the one in the writer. With eight entries the order can be checked by eye against the list. The key texts still come from NameKeyText and AreaKeyText, so the test does not assume how the area is encoded in the key.

Another way would be to shuffle the generated list before writing it and leave the expected vectors as they are. That would catch a missing sort for key 2, but it would not control whether a name starts with a high byte, and it would leave MakeFileEntry uncovered. It would also take the expected order from the generator instead of stating it. I prefer to leave the large test's input alone and put the awkward cases in a list that can be read in full.

The page size for the chosen store is two items. Eight entries cannot fit on one such page, so the walk has to cross pages even though the list is small. I do not go down to one item per page: the builder documents that as allowed, but this test is about order, and a degenerate tree shape would only blur what a failure means.

The walks show that the index is right, but not that each record number leads to the right data. After them the test reads every one of the eight records by number and compares all 2339 bytes with the entry. Since the list is out of record order, a writer that placed records by their position in the list would fail here: the record of entry 5 would land in slot 1.

Some comments need care as well. "Both tests build their list from these options" stops being true once there are tests that do not use SmallList, so it now speaks of the tests of the generated list. The note that byArea needs no sort gains its reason and points to the test that covers the unsorted case. The description at the top of the file mentions the chosen store too. Nothing outside the tests needs to change, because the new cases ask only for what the writer and MakeFileEntry already promise.

@@ -1,5 +1,6 @@
 // The generated file list and the ALLFILES store built from it: both keys walk the entries
-// in the order of their key texts, and every record is where its entry says.
+// in the order of their key texts, and every record is where its entry says. The same holds for
+// a store of entries that a test chooses itself and lists in neither key's order.
 #include <algorithm>
 #include <map>
 
@@ -12,7 +13,7 @@
 namespace navtest {
 namespace {
 
-// Both tests build their list from these options, so they see the same 3000 entries. The counts
+// The tests of the generated list share these options and see the same 3000 entries. The counts
 // 3000 and 12 are repeated as literals in the checks below and must change together with these.
 testkit::FileListOptions SmallList() {
   testkit::FileListOptions options;
@@ -21,6 +22,18 @@
   options.AreaCount = 12;
   options.RepeatNamePercent = 3;
   return options;
+}
+
+// The record carries the fields of its entry where the host keeps them.
+void ExpectFieldsInRecord(const testkit::FileEntry& e) {
+  SCOPED_TRACE(::testing::Message() << "record " << e.RecNo);
+  ASSERT_EQ(e.Record.size(), 2339u);
+  // A length byte at offset 8 says how many characters follow from offset 9; the description is
+  // kept the same way at 74 and 75.
+  EXPECT_EQ(std::string(e.Record.begin() + 9, e.Record.begin() + 9 + e.Record[8]), e.Name);
+  EXPECT_EQ(std::string(e.Record.begin() + 75, e.Record.begin() + 75 + e.Record[74]), e.Description);
+  EXPECT_EQ(LoadLe16(&e.Record[137]), e.Flags);
+  EXPECT_EQ(LoadLe16(&e.Record[143]), e.Area);
 }
 
 TEST(FileList, GivesRealisticVariedEntriesInAreaOrder) {
@@ -48,14 +61,7 @@
       EXPECT_LE(testkit::AreaKeyText(entries[i - 1]), testkit::AreaKeyText(e));
       if (e.Name == entries[i - 1].Name) ++counts["repeat"];
     }
-    // The record carries the fields where the host keeps them.
-    ASSERT_EQ(e.Record.size(), 2339u);
-    // A length byte at offset 8 says how many characters follow from offset 9; the description is
-    // kept the same way at 74 and 75.
-    EXPECT_EQ(std::string(e.Record.begin() + 9, e.Record.begin() + 9 + e.Record[8]), e.Name);
-    EXPECT_EQ(std::string(e.Record.begin() + 75, e.Record.begin() + 75 + e.Record[74]), e.Description);
-    EXPECT_EQ(LoadLe16(&e.Record[137]), e.Flags);
-    EXPECT_EQ(LoadLe16(&e.Record[143]), e.Area);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsInRecord(e));
     if ((e.Flags & 0x40) != 0) ++counts["offline"];
     if (e.Name.size() > 12) ++counts["long name"];
     if (e.Name.size() == 12) ++counts["12"];
@@ -79,6 +85,36 @@
   EXPECT_NE(testkit::GenerateFileList(other)[0].Record, entries[0].Record);
 }
 
+TEST(FileList, MakesAChosenEntryWithTheFieldsGiven) {
+  const std::string description(60, 'd');
+  // Area and flags both need their high byte.
+  testkit::FileEntry e = testkit::MakeFileEntry(17, "README.TXT", 300, 0x1240, description);
+  EXPECT_EQ(e.RecNo, 17);
+  EXPECT_EQ(e.Name, "README.TXT");
+  EXPECT_EQ(e.Area, 300);
+  EXPECT_EQ(e.Flags, 0x1240);
+  EXPECT_EQ(e.Description, description);
+  ExpectFieldsInRecord(e);
+  // The record number seeds the other bytes.
+  EXPECT_EQ(testkit::MakeFileEntry(17, "README.TXT", 300, 0x1240, description).Record, e.Record);
+  EXPECT_NE(testkit::MakeFileEntry(18, "README.TXT", 300, 0x1240, description).Record, e.Record);
+}
+
+// Eight entries in neither key's order. Records 5 and 2 have the same area and name, and the name
+// of record 8 starts with a byte above 127.
+std::vector<testkit::FileEntry> ChosenList() {
+  return {
+      testkit::MakeFileEntry(5, "BETA.ZIP", 2, 0, "Listed before its equal"),
+      testkit::MakeFileEntry(8, "\x9AMLAUT.ZIP", 1, 0, "High first byte"),
+      testkit::MakeFileEntry(1, "ZETA.ZIP", 1, 0x40, ""),
+      testkit::MakeFileEntry(7, "ALPHA.ZIP", 3, 0, "Same name, other area"),
+      testkit::MakeFileEntry(2, "BETA.ZIP", 2, 0x40, "Walked before its equal"),
+      testkit::MakeFileEntry(6, "GAMMA.ZIP", 1, 0, ""),
+      testkit::MakeFileEntry(3, "DELTA.ZIP", 3, 0x40, "Last of key 2"),
+      testkit::MakeFileEntry(4, "ALPHA.ZIP", 1, 0, "First of both keys"),
+  };
+}
+
 using FileListStore = KeyTest;
 
 TEST_F(FileListStore, BothKeysWalkTheEntriesAndLeadToTheirRecords) {
@@ -98,7 +134,8 @@
     byName.push_back({testkit::NameKeyText(e), e.RecNo});
   }
   // Names repeat in the list, so equal key texts are put in order of record number, as the walk of
-  // key 1 hands them out. byArea needs no sort.
+  // key 1 hands them out. byArea needs no sort: the generated list is in the order of key 2. That
+  // the writer sorts for key 2 as well is shown by the store of chosen entries below.
   std::sort(byName.begin(), byName.end(), [](const Entry& a, const Entry& b) {
     return a.Text != b.Text ? a.Text < b.Text : a.RecNo < b.RecNo;
   });
@@ -124,5 +161,36 @@
   }
 }
 
+TEST_F(FileListStore, ChosenEntriesOutOfOrderAreWalkedInKeyOrder) {
+  std::vector<testkit::FileEntry> entries = ChosenList();
+  testkit::FileListStoreOptions options;
+  options.ItemsPerPage = 2;  // eight entries need several pages
+  testkit::WriteFileListStore(env.Dir(), entries, options);
+  OpenStore(Store, "ALLFILES", false, false, false, false);
+  ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+  EXPECT_EQ(LiveRecordCount(Store), 8);
+
+  // The orders are written out by record number, not sorted here, so that they cannot share a
+  // mistake with the writer's sort.
+  auto walkOf = [&entries](const std::vector<int32_t>& recNos, auto keyText) {
+    std::vector<Entry> walk;
+    for (int32_t n : recNos) {
+      auto found = std::find_if(entries.begin(), entries.end(),
+                                [n](const auto& e) { return e.RecNo == n; });
+      walk.push_back({keyText(*found), n});
+    }
+    return walk;
+  };
+  EXPECT_EQ(WalkAll(1), walkOf({4, 7, 2, 5, 3, 6, 1, 8}, testkit::NameKeyText));
+  EXPECT_EQ(WalkAll(2), walkOf({4, 6, 1, 8, 2, 5, 7, 3}, testkit::AreaKeyText));
+
+  std::vector<uint8_t> record(2339);
+  for (const auto& e : entries) {
+    ReadRecord(Store, e.RecNo, record.data(), record.size(), false);
+    ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
+    EXPECT_EQ(record, e.Record) << e.RecNo;
+  }
+}
+
 }  // namespace
 }  // namespace navtest
